The tests for naming a voice leave parts of the fold unchecked. Nothing pins down that one naming folds more than one duplicate, that the user's own voice stays when it bears the same name, or that names differing in the case of a non-ASCII letter stay apart. The comment on the fold even says that case is ignored altogether. The failing-duplicate test also stops at the rollback, so it does not show that naming the voice again works once the obstacle is gone. Please cover these cases and correct the comment, because a wrong fold mixes up people's lines.

Folding voices rewrites who said what, so a fold that takes one voice too many or one too few does lasting harm. The comment above NamingFoldsSameNamedVoicesOfSharedMeetings says that a voice is folded when the names match "without regard to case and outer blanks". The repository's contract for merge_same_named_in_shared_meetings is narrower: both names are trimmed, only ASCII letters are folded, and the user's own speaker is never merged. It also gives each duplicate a transaction of its own and recomputes the kept voiceprint when any was merged.

The difference shows with a name such as "Åse". Read literally, the present comment promises that "ÅSE" and "åse" both fold into it. Under the contract "ÅSE" folds, because it differs only in the ASCII letters S and E, while "åse" stays, because its first letter lies outside ASCII. I want the comment to state the real rule and a test to hold both sides of it, so that a later change to the comparison becomes a visible decision.

I put the new cases into one test of their own. The alternative is to add more voices to the existing fold test, but its closing check already depends on exactly four listed voices, and further names would make its numbers harder to follow. In the new test all five voices have a line in m1, so a shared meeting is given for each of them. What separates the voices that go from those that stay is then only the name, or being the user's own.

With "kept" named "Åse", the duplicates "upper" ("ÅSE") and "blank" (" Åse ") should both disappear, which leaves "kept" with three lines: its own and one from each duplicate. Their samples are (1, 2) in m1 and (3, 6) in m2, so the voiceprint must be (2, 4). If only one duplicate were folded, the result would be (1, 2) or (3, 6), and the check would fail. I give the samples different meetings on purpose: two samples for the same meeting would collide on the kept voice, and the result would then depend on which duplicate is handled first. All the values are exact in a float, so plain equality is safe.

The user's own voice needs some care in the setup. Its id is speaker-me, and its row is probably created together with the database, so a plain insert could hit the existing id. An insert that updates display_name on conflict works in either case and gives that voice exactly the name being assigned. It then matches on both name and meeting, and only the rule about the user's own speaker protects it. Its single line must still belong to it afterwards.

AFailingDuplicateIsRolledBackWhole currently ends once the line and the one sample are back with "stuck". That proves the rollback, but not that the user can recover from it. I continue from that state: first I check that the failed fold has given "kept" no voiceprint, then I drop the trigger keep_stuck and name the voice again. The second name is "Bo" where the stored one is "bo", so the call is a real rename and the test does not rest on how an unchanged name is treated.

After that second call, "stuck" must be gone, "kept" must have two lines, and its voiceprint must be (1, 2). That last value rests on the sample set up earlier in the same test: as the only sample that "kept" then owns, it is its own mean. The comment above the test should mention this second half as well.

Several of these checks count the lines of one speaker, so a small lines_of helper in the Voices fixture keeps them short. It binds the speaker id as a parameter, as sample does with its values. The existing expectations remain as they are, and the program itself needs no change, since the new checks follow from the contract that the repository already states.

@@ -229,6 +229,10 @@
          {speaker_id + "-" + meeting_id.value_or("none"), speaker_id, meeting_id,
           brisel_core::database::repositories::speaker::encode_floats(values)});
   }
+  // How many transcript lines, over all meetings, the speaker has.
+  std::int64_t lines_of(const std::string& speaker_id) {
+    return count("SELECT count(*) AS n FROM transcripts WHERE speaker_id = ?", {speaker_id});
+  }
   // A speaker whose voiceprint is NULL reads as an empty vector, so a comparison fails with a
   // plain mismatch.
   std::vector<float> print(const std::string& speaker_id) {
@@ -251,9 +255,9 @@
   EXPECT_EQ(call("api_name_voice", {{"speakerId", "ghost"}, {"name", " Zed "}}), json("Zed")) << "an unknown id is no error";
 }
 
-// A voice is folded into the one being named when the names match without regard to case and outer
-// blanks and the two share a meeting. Its lines, corrections and samples move over, the voiceprint
-// is computed again, and the duplicate is deleted.
+// A voice is folded into the one being named when the names match without regard to outer blanks
+// and the case of ASCII letters, and the two share a meeting. Its lines, corrections and samples
+// move over, the voiceprint is computed again, and the duplicate is deleted.
 TEST_F(Voices, NamingFoldsSameNamedVoicesOfSharedMeetings) {
   meeting("m1");
   meeting("m2");
@@ -302,8 +306,35 @@
   EXPECT_EQ(call("api_list_voices").size(), 4u);
 }
 
+// One naming folds every duplicate, and the voiceprint is the mean over the samples of them all.
+// Two voices of the same meeting stay: the user's own, though it has the very name, and one that
+// differs in the case of a letter outside ASCII.
+TEST_F(Voices, NamingFoldsSeveralDuplicatesButNotTheUsersVoice) {
+  meeting("m1");
+  meeting("m2");
+  speaker("kept", "Speaker 1");
+  speaker("upper", "ÅSE");
+  speaker("blank", " Åse ");
+  speaker("small", "åse");
+  // The user's own voice may have its row already, so this names it either way.
+  exec("INSERT INTO speakers (id, display_name, created_at, updated_at) VALUES ('speaker-me', 'Åse', '2026-01-01', '2026-01-01') "
+       "ON CONFLICT(id) DO UPDATE SET display_name = excluded.display_name");
+  for (const std::string id : {"kept", "upper", "blank", "small", "speaker-me"}) line("line-" + id, "m1", "hi", id);
+  // Different meetings, so that both samples move whichever duplicate is folded first.
+  sample("upper", "m1", {1, 2});
+  sample("blank", "m2", {3, 6});
+
+  EXPECT_EQ(call("api_name_voice", {{"speakerId", "kept"}, {"name", "Åse"}}), json("Åse"));
+  EXPECT_EQ(count("SELECT count(*) AS n FROM speakers WHERE id IN ('upper', 'blank')"), 0);
+  EXPECT_EQ(lines_of("kept"), 3);
+  EXPECT_EQ(print("kept"), (std::vector<float>{2, 4})) << "the mean of (1,2) and (3,6)";
+  EXPECT_EQ(lines_of("small"), 1) << "only ASCII letters are folded";
+  EXPECT_EQ(lines_of("speaker-me"), 1) << "the user's own voice never merges";
+}
+
 // The rename and the fold are separate steps: the new name is stored even though the fold fails,
-// while everything the fold had moved returns to the duplicate.
+// while everything the fold had moved returns to the duplicate. Naming the voice again, once
+// nothing stands in the way, folds it after all.
 TEST_F(Voices, AFailingDuplicateIsRolledBackWhole) {
   meeting("m1");
   speaker("kept", "Speaker 1");
@@ -320,6 +351,14 @@
   // Here s1 is the id of a line, not of a speaker.
   EXPECT_EQ(text("SELECT speaker_id AS v FROM transcripts WHERE id = 's1'"), "stuck");
   EXPECT_EQ(count("SELECT count(*) AS n FROM speaker_embeddings WHERE speaker_id = 'stuck'"), 1);
+  EXPECT_TRUE(print("kept").empty()) << "a failed fold gives no voiceprint";
+
+  exec("DROP TRIGGER keep_stuck");
+  // The capital makes this a real rename, since "bo" is stored already.
+  EXPECT_EQ(call("api_name_voice", {{"speakerId", "kept"}, {"name", "Bo"}}), json("Bo"));
+  EXPECT_EQ(count("SELECT count(*) AS n FROM speakers WHERE id = 'stuck'"), 0);
+  EXPECT_EQ(lines_of("kept"), 2);
+  EXPECT_EQ(print("kept"), (std::vector<float>{1, 2}));
 }
 
 TEST_F(SessionApp, MarkingAMeetingOpenedKeepsTheFirstTime) {
